The whole-file tests check that missing files, folders and existing copy targets are refused, but they hardly check what the caller is told. Opening a folder is only expected to fail, and a failed scratch copy is not checked for its error number. No test looks at the reason a reader can hand back, and a refused read at once is not covered, neither past a size bound nor through a link the rules forbid. Please pin down the error numbers and reasons for these cases, and that a refused read leaves the caller's string alone, because messages to users rest on them.

The tests for mapped files and for files read at any offset both finish on a missing file and a folder. For the missing file they expect `Open` to return false and `GetLastError` to give `ERROR_FILE_NOT_FOUND`. For the folder they only expect false. A regression that refuses a folder with some unrelated number therefore passes both tests, although the documented result is `ERROR_ACCESS_DENIED`.

Both `Open` functions also take an optional `ReadRefusal` pointer, and these calls leave it out. The struct carries a kind, a noun for something that is not a regular file, the sizes for a file past its bound, and the error number. Callers probably build their log lines and message boxes from it, so a wrong kind or an unset number reaches a person directly. That contract deserves tests of its own.

The scratch copy has a similar hole. Copying `big.bin` onto `other.bin` is expected to fail and to leave "keep" in place, but the reason is not looked at. `CopyScratchFile` promises `ERROR_ALREADY_EXISTS` there, which is 183, and `ERROR_FILE_EXISTS` is the separate number 80. If the function starts to report 80, the present lines still pass, while a caller that compares with 183 takes the wrong branch. With the new check, that input fails on the line that names the expected number.

The missing source `none.bin` gets the same treatment, with `ERROR_FILE_NOT_FOUND` as its number. I also add a folder as the source, because only a regular file may be copied, and expect `ERROR_ACCESS_DENIED`. The comment above these checks says that nothing is left of a failed copy, but the present code only looks for `new.bin`. A leftover temporary under another name would go unnoticed, so I compare the folder's names before and after the three failures.

For the readers I want one statement of the shared rule instead of three copies. `OpenForReading` is documented as the base of `MappedFile`, `ReadOnlyFile` and `ReadFileBytes`, so all three must say the same thing about the same path. A fixture helper, `ExpectSaysWhy`, takes a callable with a path and a `ReadRefusal` pointer and runs the missing file and the folder through it. Each test passes a small lambda. Writing the checks out per reader would work too, but the copies could drift apart, and a parameterized suite seems heavy for two paths.

Under that sits `ExpectRefused`, which compares three things: the last error, the number inside the refusal, and the kind. Checking the two numbers separately matters, because they are stored in different places and could disagree. The last error is read first, before anything else can set it. When a check on the kind fails, the message carries `Text()`, so the output shows what the reader believed it had met.

I keep the existing calls without a pointer as they stand. They exercise the default null argument, and replacing them would swap one kind of coverage for another. The new calls come after them on the same `missing` object. In the mapped test they come before the check that `view()` is empty, so that check now holds after four refused opens instead of two.

A fresh `ReadRefusal` is used for every call that is meant to fail. The headers do not say whether a reader resets the struct, so reusing one could let a value from an earlier refusal satisfy a later check. For a folder I also compare `what` with "a folder", since that noun ends up in the message. I do not compare the full sentence from `Text()` for a folder, because the header only spells out that sentence for a pipe, and the noun is enough to catch a mix-up.

`ReadFileBytes` needs more than the shared rule, because it also takes a bound and fills a string that the caller owns. The string starts as "old" and must still be "old" after each refusal, as the header says it is set only on success. A reader that clears or partly fills the string before it fails would lose a configuration that the caller already holds, and that is easy to introduce when the reading loop is reworked.

The bound is checked on both sides of its edge. The test file holds 5000 bytes. With a bound of 4999 the read must fail with `ERROR_FILE_TOO_LARGE`, and the refusal must give 5000 as the size and 4999 as the bound. With a bound of 5000 the same read must succeed and return the bytes. An off-by-one comparison that refuses a file of exactly the bound passes the first half and fails the second, so both halves are needed.

Links get a short test of their own. A link to a file in the same folder is read by default, and with `followLinks` set to false it is refused as "a symbolic link" with access denied. The file itself must still be read under that stricter rule; otherwise a reader that refuses everything would look correct. The link target is the relative name `f.bin`, so the test does not depend on where the temporary machine lies. `std::filesystem` can create the link, so no system header is needed.

I leave pipes and devices out. Making one needs calls beyond the standard library, and a faulty reader could block the whole test run on a pipe instead of failing. The refusal type is now named directly in the tests, so I include `open_for_reading.h` explicitly rather than lean on the other headers for it. I expect the present program to meet every new check, since each follows from the documented contract, but the folder as a copy source is the one I would look at first if something fails.

@@ -1,4 +1,5 @@
-// Whole files read through a mapping, read at once, and copied for scratch work.
+// Whole files read through a mapping, read at once, and copied for scratch work;
+// and what the caller is told when one is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "platform/base/win_errors.h"
 #include "platform/fs/files.h"
 #include "platform/fs/mapped_file.h"
+#include "platform/fs/open_for_reading.h"
 #include "platform/fs/read_only_file.h"
 #include "platform/testing/fresh_machine.h"
 #include "platform/testing/test_files.h"
@@ -26,6 +28,28 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     return s;
+  }
+
+  using Refusal = tqv::fs::ReadRefusal;
+
+  // Right after a refused call: the last error and the reason agree.
+  static void ExpectRefused(const Refusal& why, Refusal::Kind kind, DWORD error) {
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(why.error, error);
+    EXPECT_TRUE(why.kind == kind) << why.Text();
+  }
+
+  // read(path, why) refuses a missing file and a folder, and tells them
+  // apart; the test has made the folder Data on drive C:.
+  template <typename Read>
+  static void ExpectSaysWhy(Read read) {
+    Refusal none;
+    EXPECT_FALSE(read("C:\\Data\\none.bin", &none));
+    ExpectRefused(none, Refusal::Kind::kMissing, ERROR_FILE_NOT_FOUND);
+    Refusal folder;
+    EXPECT_FALSE(read("C:\\Data", &folder));
+    ExpectRefused(folder, Refusal::Kind::kNotAFile, ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(folder.what, "a folder");
   }
 };
 
@@ -48,6 +72,8 @@
   EXPECT_FALSE(missing.Open("C:\\Data\\none.bin"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(missing.Open("C:\\Data"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectSaysWhy([&](const char* path, Refusal* why) { return missing.Open(path, why); });
   EXPECT_TRUE(missing.view().empty());
 }
 
@@ -72,6 +98,8 @@
   EXPECT_FALSE(missing.Open("C:\\Data\\none.bin"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(missing.Open("C:\\Data"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectSaysWhy([&](const char* path, Refusal* why) { return missing.Open(path, why); });
 }
 
 TEST_F(WholeFile, ReadAndScratchCopyKeepEveryByte) {
@@ -92,13 +120,60 @@
   EXPECT_TRUE(ReadFile(dir / "big.bin") == bytes);
   // Never over an existing file, and nothing left of a failed copy.
   WriteFile(dir / "other.bin", "keep");
+  const auto names = tqv::testing::FileNames(dir);
   EXPECT_FALSE(tqv::fs::CopyScratchFile("C:\\Data\\big.bin", "C:\\Data\\other.bin"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ReadFile(dir / "other.bin"), "keep");
   EXPECT_FALSE(tqv::fs::CopyScratchFile("C:\\Data\\none.bin", "C:\\Data\\new.bin"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(tqv::fs::CopyScratchFile("C:\\Data", "C:\\Data\\new.bin"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(fs::exists(dir / "new.bin"));
+  EXPECT_EQ(tqv::testing::FileNames(dir), names);
   WriteFile(dir / "empty.bin", "");
   ASSERT_TRUE(tqv::fs::CopyScratchFile("C:\\Data\\empty.bin", "C:\\Data\\empty2.bin"));
   EXPECT_EQ(fs::file_size(dir / "empty2.bin"), 0u);
 }
 
+TEST_F(WholeFile, RefusedReadsSayWhyAndLeaveTheString) {
+  const fs::path dir = machine_.driveC() / "Data";
+  const std::string bytes = Pattern(5000);
+  WriteFile(dir / "f.bin", bytes);
+  std::string read = "old";
+  ExpectSaysWhy([&](const char* path, Refusal* why) { return tqv::fs::ReadFileBytes(path, read, {}, why); });
+  EXPECT_EQ(read, "old");
+
+  tqv::fs::ReadRules rules;
+  rules.bound = bytes.size() - 1;
+  Refusal large;
+  EXPECT_FALSE(tqv::fs::ReadFileBytes("C:\\Data\\f.bin", read, rules, &large));
+  ExpectRefused(large, Refusal::Kind::kTooLarge, ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(large.size, bytes.size());
+  EXPECT_EQ(large.bound, rules.bound);
+  EXPECT_EQ(read, "old");
+  rules.bound = bytes.size();  // a file of just the bound is read
+  ASSERT_TRUE(tqv::fs::ReadFileBytes("C:\\Data\\f.bin", read, rules));
+  EXPECT_TRUE(read == bytes);
+}
+
+TEST_F(WholeFile, LinksAreReadUnlessTheRulesRefuseThem) {
+  const fs::path dir = machine_.driveC() / "Data";
+  WriteFile(dir / "f.bin", "linked");
+  fs::create_symlink("f.bin", dir / "link.bin");
+  std::string read;
+  ASSERT_TRUE(tqv::fs::ReadFileBytes("C:\\Data\\link.bin", read));
+  EXPECT_EQ(read, "linked");
+
+  tqv::fs::ReadRules rules;
+  rules.followLinks = false;
+  read = "old";
+  Refusal link;
+  EXPECT_FALSE(tqv::fs::ReadFileBytes("C:\\Data\\link.bin", read, rules, &link));
+  ExpectRefused(link, Refusal::Kind::kNotAFile, ERROR_ACCESS_DENIED);
+  EXPECT_STREQ(link.what, "a symbolic link");
+  EXPECT_EQ(read, "old");
+  ASSERT_TRUE(tqv::fs::ReadFileBytes("C:\\Data\\f.bin", read, rules));
+  EXPECT_EQ(read, "linked");
+}
+
 }  // namespace
